When SetBlockPrivate gives an object a different private part, the new part keeps whatever m_iOwnerFromPool value it already had. operator delete later trusts that value, so a pool block can be handed back as a heap block, or the reverse, unless the caller copies the flag by hand. Replacing the private part should be enough on its own. The part that gets attached should report where the object's block really came from, overriding any value it carried, and deleting the object should return the block to its true source even if that field was changed afterwards.

Where an object's block came from is recorded in one place today: the m_iOwnerFromPool member of the private part that operator new builds. FreeObjectBlock reads that member just before it deletes the private part and passes the result to ObjectBlockDelete. This holds as long as the part attached at allocation is still attached at deletion. SetBlockPrivate breaks that assumption, because it only stores the new pointer in the head and leaves the new part's m_iOwnerFromPool alone.

Take an object whose block came from a pool. operator new sets m_iOwnerFromPool to 1 on the first private part. Suppose a caller then attaches a replacement whose m_iOwnerFromPool is 0, which is probably what a freshly constructed part holds. Under the present lines, deletion computes bFromPool as FALSE and a pool block is released as a heap block. In the opposite case, a heap object receives a part that still carries 1 from an earlier owner, and its heap block is handed to the pool side. With the new lines the first replacement is set to 1 and the block is released with TRUE, while the second is set to 0 and released with FALSE.

The fact belongs to the block, not to the private part, so I want it stored with the block. The head already has an iRes field that operator new sets to 0 and that carries no information there. I use it for the origin, with 0 for the heap and 1 for a pool. These are the same values m_iOwnerFromPool uses, so one can be assigned to the other directly. A heap object's head therefore looks exactly as it does now, and neither the size nor the layout of the head changes.

The obvious smaller alternative is to let SetBlockPrivate copy m_iOwnerFromPool from the former part to the new one. That fails when the former part is absent. The tests of the object base attach nullptr to a block and then attach a private part again, and in that sequence there is no former part to copy from at the second call. The head is still there at that moment, so reading the origin from it works in either order. Asking callers to copy the flag themselves would keep the present trap.

Both places that attach a part should do it the same way, so I put the step into one local helper, AttachPrivate. It sets m_iOwnerFromPool from the head when the part is not null, and then stores the pointer. operator new has to fill iRes before it calls the helper, otherwise the first part would receive whatever the raw block happened to contain. SetBlockPrivate keeps its two conditions, a non-null object and a matching magic, and a call that fails either of them still changes nothing, including on the private part passed in.

FreeObjectBlock then takes bFromPool from the head. The old comment there explains that the flag must be read before the private part is deleted, and that reason disappears, so the comment has to change too. Reading the head also means that a later write to the public member m_iOwnerFromPool no longer decides where the block goes. That member becomes a report for readers instead of the input for the release.

Some behaviour stays deliberately as it is. Attaching nullptr is still allowed, and a block without its private part is still left alone on deletion, even though its origin is now known. SetBlockPrivate still does not delete the former part, so the caller keeps responsibility for it. If the part already attached is attached again, it simply receives the value it should have anyway.

A test should attach a part with the wrong flag to a pool object and to a heap object, and check that m_iOwnerFromPool reads 1 and 0 afterwards. It should also go through nullptr in between and expect the same answers. Finally, it should delete the pool object and check that its pool gets the piece back, probably through whatever usage figures the pool offers.

@@ -2,7 +2,8 @@
  * Puts each object behind a 16-byte head that points to its private part and carries a magic
  * number. operator new takes a pool index and builds block, private part and head; operator delete
  * steps back from the object to the head and releases them. The lookups check the magic before
- * they use the pointer.
+ * they use the pointer. The head also keeps where the block came from, so that every private part
+ * attached to it can be told, and the block finds its way back whichever part it has by then.
  */
 #include "ObjectBase.h"
 
@@ -20,6 +21,21 @@
                                                 sizeof(OBJECT_BLOCK_HEAD));
 }
 
+/* Where an object's block came from, kept in iRes of its head: private parts may be replaced, the
+ * head stays as long as the block. The values are those of m_iOwnerFromPool. */
+const int32_t BLOCK_FROM_HEAP = 0;
+const int32_t BLOCK_FROM_POOL = 1;
+
+/* Attaches a private part (or none) to the block and tells it where the block came from; iRes of
+ * the head has to be set before. */
+void AttachPrivate(OBJECT_BLOCK_HEAD* pHead, CObjectBasePrivate* pPrivate)
+{
+    if (pPrivate != nullptr) {
+        pPrivate->m_iOwnerFromPool = pHead->iRes;
+    }
+    pHead->pPrivate = pPrivate;
+}
+
 /* Releases the private part and the block; a block without its private part is left alone. */
 void FreeObjectBlock(void* pObject)
 {
@@ -29,8 +45,8 @@
         Utils_Assert();
         return;
     }
-    // Read now, because the flag lies in the private part that is deleted next.
-    BOOL bFromPool = pPrivate->m_iOwnerFromPool ? TRUE : FALSE;
+    // The head decides, not the private part, whose flag is open to everyone.
+    BOOL bFromPool = pHead->iRes == BLOCK_FROM_POOL ? TRUE : FALSE;
     delete pPrivate;
     pHead->pPrivate = nullptr;
     pHead->dwMagic = 0;
@@ -57,11 +73,10 @@
         ObjectBlockDelete(pBlock, bFromPool);
         return nullptr;
     }
-    pPrivate->m_iOwnerFromPool = bFromPool ? 1 : 0;
     OBJECT_BLOCK_HEAD* pHead = static_cast<OBJECT_BLOCK_HEAD*>(pBlock);
-    pHead->pPrivate = pPrivate;
+    pHead->iRes = bFromPool ? BLOCK_FROM_POOL : BLOCK_FROM_HEAP;
     pHead->dwMagic = OBJECT_BLOCK_MAGIC;
-    pHead->iRes = 0;
+    AttachPrivate(pHead, pPrivate);
     return pHead + 1;
 }
 
@@ -107,11 +122,16 @@
     return pHead->dwMagic == OBJECT_BLOCK_MAGIC ? pHead->pPrivate : nullptr;
 }
 
-// The former private part is not deleted, so the caller has to keep track of it.
+// The former private part is not deleted, so the caller has to keep track of it. The new one gets
+// its m_iOwnerFromPool from the head, whatever it carried before.
 void CObjectBase::SetBlockPrivate(void* pObject, CObjectBasePrivate* pPrivate)
 {
-    if (pObject != nullptr && HeadOf(pObject)->dwMagic == OBJECT_BLOCK_MAGIC) {
-        HeadOf(pObject)->pPrivate = pPrivate;
+    if (pObject == nullptr) {
+        return;
+    }
+    OBJECT_BLOCK_HEAD* pHead = HeadOf(pObject);
+    if (pHead->dwMagic == OBJECT_BLOCK_MAGIC) {
+        AttachPrivate(pHead, pPrivate);
     }
 }
 
